An OBJ file whose vertices carry a colour, written as three more numbers after x, y and z, cannot be imported today. The first such `v` record is refused for having more than four numbers, although the drawing needs only its position. Accept a `v` record of three coordinates and a numeric RGB colour, and import it as the same vertex without the colour. Five numbers must still be refused.

`Vertex` collects at most five tokens, because so far a fifth number could only mean a malformed record. Anything above four is answered with an `Error`, and the text a reader returns is the one message for the error box, so a single coloured vertex stops the whole import. Mesh tools commonly write vertex colours as `v x y z r g b`. The position in such a record is perfectly readable, and `DrawingVertex` has only x, y and z, so there is nowhere for a colour to go and no need for one.

The number of tokens is enough to tell the forms apart: three are a position, four are a position with a weight, and six are a position with a colour. Five fit none of these and stay refused. To distinguish six from more than six, the loop has to look for a seventh token, so the array and the bound both grow to seven. Simply ignoring everything after the fourth number would be shorter, but it would also let through records that are refused today because they are damaged, and I want to keep that check.

I also want the three colour tokens to be real numbers, tested with `ParseReal` just as the coordinates are. I do not check their range, since some programs write 0 to 1 and others 0 to 255, and the values are dropped anyway. When one of them is not a number, the record does not count as coloured and gets the same refusal as now. A separate message for a damaged colour would be more precise, but it would be a new interface text that probably needs a translation elsewhere, and the present message is still true of such a record.

Take `v 1 2 3 0.5 0.5 0.5`. The present lines stop at five tokens and return the message about more than four numbers. With the change `numbers` reaches 6, the colour is recognised, and `numbers` is set back to 3, so the conversion loop handles just 1, 2 and 3. That reset matters for safety too, because `c` has only four elements and the loop runs up to `numbers`. The fourth element keeps its initial 1, exactly as for a vertex without a weight. For `v 1 2 3 4 5` the count is 5 both before and after, and the answer is the same refusal.

A test should pin down that a coloured vertex reaches the sink with the same coordinates as the plain one, for colours written as fractions and as whole numbers up to 255. It should also check that five numbers, seven numbers, and six numbers with a word among the last three are still refused with the existing message. One more case worth having is a coloured record with a damaged coordinate, such as `v x 2 3 1 1 1`: it now passes the count check, so `ParseReal` rejects the coordinate itself.

@@ -43,6 +43,14 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Whether three tokens can be the red, green and blue of a vertex colour.
+// They only have to be numbers: some programs write 0 to 1, others 0 to
+// 255, and the drawing does not use them.
+bool IsColour(std::string_view red, std::string_view green, std::string_view blue)
+{
+    return ParseReal(red) && ParseReal(green) && ParseReal(blue);
 }
 
 // One record: a line, joined with the lines after it while a line ends in
@@ -176,14 +184,21 @@
         return {};
     }
 
+    // A v record: three coordinates, alone or followed by either a weight
+    // or a colour of three numbers. Only the coordinates reach the sink.
     std::string Vertex(Record& r, bool orientation)
     {
-        // Up to five numbers are looked at: a fifth is one too many.
-        std::string_view t[5];
+        // Up to seven numbers are looked at: a seventh is one too many even
+        // for a vertex with a colour.
+        constexpr std::size_t Most = 7;
+        std::string_view t[Most];
         std::size_t numbers = 0;
-        while (numbers < 5 && r.Next(t[numbers])) ++numbers;
+        while (numbers < Most && r.Next(t[numbers])) ++numbers;
         if (numbers < 3) return Error(r.FirstLine(), Tr("Import", "tocka (v) mora imeti tri koordinate."));
-        if (numbers > 4) return Error(r.FirstLine(), Tr("Import", "tocka (v) ima vec kot stiri stevila."));
+        const bool coloured = numbers == 6 && IsColour(t[3], t[4], t[5]);
+        if (numbers > 4 && !coloured) return Error(r.FirstLine(), Tr("Import", "tocka (v) ima vec kot stiri stevila."));
+        // The colour is done with; what is left is a plain vertex.
+        if (coloured) numbers = 3;
         double c[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < numbers; ++i) {
             const auto n = ParseReal(t[i]);
